The hive read cache limits only how many files it keeps, not how much they hold. A process that reads several very large hives keeps the parsed trees of up to eight of them in memory for good. Bound the cache by the total size of its files as well, dropping the least recently used first. The file just read must always stay cached, and reads must return the same results as before.

The only limit on the cache today is kEntries. When a path has no entry yet and entries_ already holds 8, pop_back removes the last one, which is the least used because find moves each hit to the front. The size of a file plays no part in this. registry.h allows a hive of up to 64 MiB through kMaxHiveBytes, so eight entries can stand for 512 MiB of hive text, and the parsed trees probably take more than that. A file that grows while it is cached is not considered either, because the check runs only for a new path.

I want a second limit on the sum of the file sizes, and FileIdentity already carries the size of each file. I set it to twice kMaxHiveBytes, which is 128 MiB, so that two hives of the largest permitted size can still be cached together. Lowering kEntries instead would penalise a program with many small hives, which cost almost nothing. Measuring the real memory of a tree would need a walk over every node, and the file size is a good enough proxy. It overstates a malformed file, whose tree is empty, and leaves out the text that an unsettled entry keeps besides its tree. I accept both for the sake of a simple rule.

The check belongs after the entry has been filled in, since only then does the entry carry its new size, and there it covers new and replaced entries alike. One function can apply both limits: it walks from the front, adds up the sizes, and cuts the list at the first entry that exceeds either limit. The front entry is exempt, because it is the file just read, and dropping it would make a single oversized file be parsed at every read. Dropping a tree of many megabytes takes time, so I move the dropped entries to a local list declared before the lock_guard. That list is destroyed after the mutex is released, so other readers do not wait for it.

Take three hives of 50 MiB each, read one after another. At present all three stay, 150 MiB in total. With the new limit the running sum from the front is 50, 100 and then 150 MiB, so the first file read is dropped and the other two remain. With nine hives of 1 MiB the total is far below 128 MiB, the count decides, and the first one read goes, just as it does now.

A dropped tree is not pulled away from anyone: RegKey holds its own shared_ptr to the root, so an open key keeps working. The only visible cost is another parse when a dropped file is read again. A test can keep the root pointers from readCachedHive and compare them on a second read: the same pointer for a file that stayed, a different one for a file that was dropped. It should cover the size limit, the count limit with small files, and a cached file that grows until the others no longer fit. The comment at the top that promises at most eight files has to mention the new limit too.

@@ -2,7 +2,8 @@
 // against the file's identity at every read. Guarantees: a tree is handed out only while
 // the file is provably the one it was parsed from, so a change by rename or by rewriting in
 // place is seen by the next read; trees handed out are never changed, so any number of
-// threads may share them; the cache is locked by its own mutex and holds at most eight files.
+// threads may share them; the cache is locked by its own mutex and holds at most eight files,
+// together at most 128 MiB of hive text unless the file read last is larger by itself.
 //
 // Settings are read at each use, often many times per call, and a hive with thousands of
 // callers takes tens of milliseconds to parse. A parsed tree is therefore reused while the
@@ -114,10 +115,10 @@
         auto tree = std::make_shared<RegNode>(std::string(kRoot));
         parsed = parseHive(text, *tree);
         root = tree;
+        std::list<Entry> dropped;  // declared before the lock: freed after its release
         std::lock_guard lock(mutex_);
         Entry* e = find(path);
         if (!e) {
-            if (entries_.size() >= kEntries) entries_.pop_back();
             entries_.emplace_front();
             e = &entries_.front();
             e->path = path;
@@ -127,6 +128,7 @@
         e->parsed = parsed;
         e->settled = settled;
         e->text = settled ? std::string() : std::move(text);
+        trim(dropped);
         return {};
     }
 
@@ -140,6 +142,23 @@
         bool settled = false;
     };
     static constexpr size_t kEntries = 8;
+    // The most the cached files may hold together. Their sizes stand for the memory of the
+    // trees, which grows with them. Two hives of the largest size still fit.
+    static constexpr size_t kMaxBytes = 2 * kMaxHiveBytes;
+
+    // Moves the least used entries to `dropped` until the rest keeps both limits. The front
+    // entry, the file just read, stays whatever its size.
+    void trim(std::list<Entry>& dropped) {
+        size_t files = 0;
+        size_t bytes = 0;
+        auto it = entries_.begin();
+        for (; it != entries_.end(); ++it) {
+            ++files;
+            bytes += static_cast<size_t>(it->id.size);
+            if (files > 1 && (files > kEntries || bytes > kMaxBytes)) break;
+        }
+        dropped.splice(dropped.begin(), entries_, it, entries_.end());
+    }
 
     // Moves the entry to the front, so the least used one goes first.
     Entry* find(const std::string& path) {
